The font fuzz target says each character draws at most one glyph in each of the two draws, but it bounds only their total. A draw with too many glyphs passes if the other has too few. Hold each draw to the limit separately, and measuring and splitting to no glyphs.

The comment above the quad check promises a limit for each of the two draws, but the condition compares `lle.quads.size()` with `2 * text.size()` only once, after both `RenderInBox` and `Render` have run. The stand-in gathers the quads of both calls in one vector, so the check sees only their sum. A surplus in one call can therefore hide behind a shortfall in the other. That shortfall is quite possible in correct code, because a character without a glyph probably draws nothing, and the font also treats a backslash before "^" as a single glyph.

Take the five-character text "ab ba", and suppose `RenderInBox` wrongly emits 7 quads while `Render` emits 3. The present condition asks whether 10 > 10, which is false, so the fault goes unnoticed. When each call is counted separately, the first comparison is 7 > 5 and the target traps right after the faulty call. If both calls emit 5 quads, both the present and the new conditions let the input through.

I want a count that starts again at each step, so `CFontStandIn` gets a small `TakeQuadCount` that returns the number of quads and empties the vector. `Clear` is the wrong tool between the draws, because it also empties `loadedTextures` and `freedTextures`, and the check on `freedTextures` after the block relies on that record. Subtracting a remembered size would work too, but it needs an extra variable for each step and is easier to get wrong. I take the count once before the first draw as well, and trap if it is not 0. Measuring and splitting have no reason to draw, and otherwise a stray quad from them would be charged to `RenderInBox`.

For an empty text the limit is 0 in each draw, which is right, since there is no character to draw. The factor of two disappears, while the comment about the two draws stays and now matches what is enforced. The new conditions are strictly tighter: any input that exceeds the old total must exceed the limit in one of the draws or have drawn something before them. The existing seeds should be replayed to confirm that both draws stay within their own limit.

@@ -24,6 +24,12 @@
   lleTexture Texture_Load(const char* name, std::size_t size, bool mipmap) override {
     FakeLLE::Texture_Load(name, size, mipmap);  // recorded
     return failPictures ? nullptr : Texture(1);
+  }
+  // How many quads were drawn since the last call (or Clear); the count starts again.
+  std::size_t TakeQuadCount() {
+    const std::size_t count = quads.size();
+    quads.clear();
+    return count;
   }
   void Clear() {
     quads.clear();
@@ -69,10 +75,14 @@
     for (const std::string& line : lines) {
       if (line.empty()) __builtin_trap();  // a line always holds something
     }
+    // Measuring and splitting draw nothing.
+    if (lle.TakeQuadCount() != 0) __builtin_trap();
+    // Each character draws one glyph at most, in each of the two draws. They are counted
+    // apart, so that too few glyphs in one cannot hide too many in the other.
     font.RenderInBox(0.0f, 0.0f, width, 100.0f, align, text);
+    if (lle.TakeQuadCount() > text.size()) __builtin_trap();
     font.Render(10.0f, 10.0f, align, text);
-    // Each character draws one glyph at most, in each of the two draws.
-    if (lle.quads.size() > 2 * text.size()) __builtin_trap();
+    if (lle.TakeQuadCount() > text.size()) __builtin_trap();
   }
   // The font frees the picture it loaded, once.
   if (lle.freedTextures.size() != (loaded ? 1u : 0u)) __builtin_trap();
